Cut the repeated UI queries in the catch scene's per-tick and item-removal paths. While the state is not Running, OnBaseTimer looks up the current game scene on every tick, even long after the game was entered. Destroying several items in one go asks for the mouse user's focus again for each of them, and BaseCleanItem fetches the game parameters even with no items. These answers rarely matter, yet they cost time in frame work. EnterGame must still run at the same moment, and a focused item must still lose focus before it is destroyed. After entry, mTickCount may advance whichever scene is current.

The tick handler is the first place I look at, because its cost recurs for as long as the scene is up. Outside State_Running, OnBaseTimer evaluates CurrentGameScene() == XuiGetOuter(Scene()) whenever mTickCount is not -1 and there is a scene. That comparison has one purpose, which is to find the first tick on which this scene is current, so that mTickCount becomes 1 and EnterGame runs. Once the count is positive, no result of the comparison can make it 1 again, but the lookup is still made on every tick of an intro, a countdown or a pause.

The second cost is in item removal. DestroyItem calls XuiElementGetUserFocus for the item it is given, and both OnBaseDestroy and BaseCleanItem call it in a loop. Most items are probably not focused, so most of those calls fetch the same answer again. BaseCleanItem also goes through CatchObjectParams::instance() before it knows whether the list holds anything. The sea catch scene forwards its CleanItem to this function, and I expect that to happen during play, although I still have to check how often.

For the tick I split the two phases. When mTickCount is greater than 0, the handler increments it and returns without any scene lookup. Otherwise the existing condition stays exactly as it is, including the test for -1, and the tick that takes the count from 0 to 1 still calls EnterGame. A derived scene that puts mTickCount back to 0 gets the full check again, so a restart that relies on this keeps working.

Stopping the count at 1 would be simpler, but mTickCount is a public member and a derived scene can read it. Freezing it would change the value on every later tick, even in the ordinary case where this scene stays current. Continuing to count keeps that case identical. The one difference is that, after entry, ticks are also counted while another scene is current on the mini-game layer. I accept that, because within this handler a count above 1 has no effect except that the game is not entered again.

With values, take a scene in State_CountDown with mTickCount at 1 that is the current game scene. Today the tick asks for the current scene, compares the outer handles and moves the count to 2. Afterwards the count also moves to 2, without the question. If another scene is current, today the count stays at 1, and afterwards it becomes 2. EnterGame is not called in either situation. With mTickCount at 0 and another scene current, both versions leave the count at 0 and wait.

For removal I want one focus query to serve a whole pass. A file-local ItemDestroyer remembers the outer handle of the focused element and asks for it only when the first item is really destroyed. A cleaning pass that removes nothing therefore still makes no focus query, as today. DestroyItem keeps its signature and becomes a pass over a single item, so the derived scene that calls it directly gets the same sequence: release the focus if it matches, unlink, destroy.

A remembered handle raises the question of whether it can go stale. Releasing the focus may run handlers, and one of them could give the focus to another item in the same list. For that reason the remembered answer is dropped after a release, and the next item asks again. When the focus is elsewhere, I assume that unlinking or destroying an unfocused item does not move it onto a later item, which is probably so in this UI runtime but deserves a check. The remembered handle itself is only compared and never dereferenced, so it does no harm if that element disappears meanwhile.

Consider a teardown with ten items in mItemList. If none of them has the focus, the present loop calls XuiElementGetUserFocus ten times, and the new one calls it once. If the third item has the focus, the present loop still makes ten calls. The new loop asks at the first item, releases the focus at the third, asks again at the fourth and keeps that answer to the end, which makes two calls. In both versions the focus is cleared before the third item is unlinked.

Fetching the focus once at the top of each loop and passing it to a helper would also work, but then the cleaning pass would pay for the query even when every item stays. It would also put the rule about asking again after a release into two loops. Keeping that rule next to the release itself seems safer to me, and it leaves both loops as short as they are now.

In BaseCleanItem I add an early return for an empty list, ahead of the parameter lookup. The culling test is untouched: the product of the two distances still decides, and an item exactly on a limit still stays. I considered replacing the product with two comparisons, but the saving would be tiny and the existing form already copes with limits in either order. The erase call and the way the iterator advances also stay, since only the destruction beside them goes through the shared object.

The comment in OnBaseDestroy has to follow, because it justifies the range loop by saying that DestroyItem does not touch the list. The same is true of the new object, which knows nothing about mItemList. The order of teardown does not change: items are destroyed first, and the list is cleared right after the loop.

A test should pin down the tick first: with the scene current, EnterGame runs exactly once over several ticks, and with another scene current at the start it does not run until this scene becomes current. For removal, it should destroy a list in which a middle item has the focus and expect the mouse user to have no focus afterwards. It should also clean a list with two items beyond a limit and one inside, and expect only the inner one to remain. An empty list should pass through BaseCleanItem without effect.

@@ -81,6 +81,37 @@
     return path.c_str();
 }
 
+// Destroys the items of one pass over the list and asks for the mouse user's focus once for all of
+// them, not once for each. The question waits for the first item, so a pass that destroys nothing
+// does not ask at all. An object of this class must not outlive its pass, since the focus may move
+// between two passes.
+class ItemDestroyer {
+public:
+    void Destroy(_XUIOBJ* item)
+    {
+        if (!mFocusKnown) {
+            _XUIOBJ* focus = XuiElementGetUserFocus(XuiGetMouseUser());
+            mFocus = focus ? XuiGetOuter(focus) : nullptr;
+            mFocusKnown = true;
+        }
+        // The focus is released before the object goes, or the mouse user would keep a destroyed
+        // element in focus. Both handles are taken to their outer object so that they compare
+        // equal for the same item.
+        if (mFocus && mFocus == XuiGetOuter(item)) {
+            XuiElementSetUserFocus(nullptr, XuiGetMouseUser());
+            // A handler of the release may have focused another item, so the next one asks again.
+            mFocusKnown = false;
+        }
+        XuiElementUnlink(item);
+        XuiDestroyObject(item);
+    }
+
+private:
+    // The outer handle of the focused element. It is only compared, never followed.
+    _XUIOBJ* mFocus = nullptr;
+    bool mFocusKnown = false;
+};
+
 }  // namespace
 
 // OnBaseDestroy nulls the pointer after its own delete, so this one has an effect just when that
@@ -89,14 +120,9 @@
 
 void CatchObjectSceneBase::DestroyItem(_XUIOBJ* item)
 {
-    // The focus is released before the object goes, or the mouse user would keep a destroyed
-    // element in focus. Both handles are taken to their outer object so that they compare equal
-    // for the same item. Removing the entry from mItemList is left to the caller.
-    _XUIOBJ* focus = XuiElementGetUserFocus(XuiGetMouseUser());
-    if (focus && XuiGetOuter(focus) == XuiGetOuter(item))
-        XuiElementSetUserFocus(nullptr, XuiGetMouseUser());
-    XuiElementUnlink(item);
-    XuiDestroyObject(item);
+    // A pass of a single item. Removing the entry from mItemList is left to the caller.
+    ItemDestroyer destroyer;
+    destroyer.Destroy(item);
 }
 
 // Plays the page of the new state, pauses or resumes the items and then records the state. Outro
@@ -173,6 +199,10 @@
 
 void CatchObjectSceneBase::BaseCleanItem()
 {
+    // Without items there is nothing to judge, so the parameters are not even looked up.
+    if (mItemList.empty())
+        return;
+    ItemDestroyer destroyer;
     const CatchObjectParamGame& game = CatchObjectParams::instance().mGame;
     const float border = float(game.mCleanBorder);
     const float low = float(game.mScreenBottom) - border;
@@ -186,7 +216,7 @@
         // 900 gives 950 * 50 and is removed, x = 400 gives 450 * -450 and stays. An item exactly
         // on a limit gives 0 and stays.
         if ((x - low) * (x - high) > 0.0f) {
-            DestroyItem(*it);
+            destroyer.Destroy(*it);
             // erase hands back the next entry, so the loop advances by itself only when nothing
             // was removed.
             it = mItemList.erase(it);
@@ -268,10 +298,11 @@
 XUIRESULT CatchObjectSceneBase::OnBaseDestroy()
 {
     // The items go before the visuals below are freed, so no item element outlives the skin it may
-    // be drawn with. DestroyItem does not touch the list, which makes the loop valid; the clear
+    // be drawn with. The destroyer does not touch the list, which makes the loop valid; the clear
     // afterwards drops the dead handles.
+    ItemDestroyer destroyer;
     for (_XUIOBJ* item : mItemList)
-        DestroyItem(item);
+        destroyer.Destroy(item);
     mItemList.clear();
     if (Scene()) {
         XUIMessageGetSetVisualPrefix prefix = {nullptr};
@@ -312,10 +343,15 @@
             mItemFactory->Update();
         return XUI_S_OK;
     }
-    // Counts the ticks outside Running during which this scene is the current game scene. The
-    // first one makes the count 1 and enters the game; later ones count past it, so it is not
-    // entered again. A count of -1 has to be skipped, since counting on from it would pass 0 and
-    // reach 1.
+    // A positive count means that the game was entered. The tick is still counted, but which scene
+    // is current no longer matters, so the stage is not asked for it on every further tick.
+    if (mTickCount > 0) {
+        ++mTickCount;
+        return XUI_S_OK;
+    }
+    // Until then only the ticks outside Running count during which this scene is the current game
+    // scene. The first one makes the count 1 and enters the game. A count of -1 has to be skipped,
+    // since counting on from it would pass 0 and reach 1.
     if (mTickCount != -1 && Scene() && CurrentGameScene() == XuiGetOuter(Scene())) {
         ++mTickCount;
         if (mTickCount == 1)
